Two hair node tests assume a strand starts out sideways without confirming it, so they could pass even if gravity never moved the hair. They should confirm the sideways start. The hold test should also require a real fall, beyond angle rounding, before the hold begins.

Both tests lay a strand out to the left and then credit gravity with what they find later. In the fall test, `SetLocalAngle(-90.0f)` is followed directly by `EnablePhysic()` and three seconds of frames, and only then are the root and tip positions read. A built strand hangs straight down, which is also the pose a finished fall should reach. If the -90 turn did nothing, the strand would simply stay where it was built, and the end position would probably still look like a successful fall.

The hold test has a weaker form of the same problem. `EXPECT_NE(held, 270.0f)` compares an angle read back from the rotation with an exact literal. If the strand had never left 0, `held` would be 0 and the check would pass. If the strand were sideways but gravity never ran, a reading one float step away, about 270.00003, would pass as well. Under the new check the first case fails because `start` is 0 instead of 270, and the second fails because `DeltaAngle(start, held)` is 0.

I could replace the literal with the measured start and keep the inequality, but that would still accept any tiny change. Requiring more than one degree in the falling direction says what the test means. From the left, the top node's angle rises from 270 towards 360, so the signed difference is positive, and `DeltaAngle` still reads it correctly if the angle wraps to 0. I avoid asserting an exact angle, because that would tie the test to the gravity tuning.

In the fall test I measure the start from node 0, because that is the node being turned. The tip marker is one segment below the last node, so a strand turned by -90 puts the tip `Length()` to the left of node 0 at the same height. A tolerance of 1e-3 leaves room for rounding along the chain. The loop covers the long and the short template, so each message carries the template name. The comparison that `held` stays unchanged for 16 more frames keeps its exact equality.

@@ -101,6 +101,12 @@
     // Angle 0 points down, so -90 lays the whole strand out to the left. The top node cannot run
     // physics itself; it comes down because node 1 turns it.
     s.hairNodeList[0]->SetLocalAngle(-90.0f);
+    // A strand is built hanging, which is also how it has to end. The sideways start is therefore
+    // checked first, or a turn that did nothing would pass for a fall.
+    const Vector3 top = s.hairNodeList[0]->transform()->position();
+    const Vector3 start = s.tip->transform()->position();
+    EXPECT_NEAR(start.x, top.x - t->Length(), 1e-3f) << t->name;
+    EXPECT_NEAR(start.y, top.y, 1e-3f) << t->name;
     for (HairNode* n : s.hairNodeList) n->EnablePhysic();
     rt.RunSeconds(3.0f);
     const Vector3 root = s.hairRoot->transform()->position();
@@ -304,9 +310,14 @@
   // change at the top therefore comes from node 1's gravity.
   n1->RotateHairToTarget(0.0f);
   auto top = [&] { return s.hairNodeList[0]->transform()->LocalZAngle(); };
+  const float start = top();
+  EXPECT_NEAR(start, 270.0f, 1e-3f);
   rt.RunFrames(9);  // timer 1.125: the hold starts with the next frame
   const float held = top();
-  EXPECT_NE(held, 270.0f);  // gravity ran while the turn was young
+  // Gravity ran while the turn was young. Falling from the left, the angle grows from 270 towards
+  // 360. A whole degree is far more than the rounding of an angle read back from the rotation, so
+  // a strand that never moved cannot pass.
+  EXPECT_GT(platform::mathf::DeltaAngle(start, held), 1.0f);
   rt.RunFrames(16);
   EXPECT_EQ(top(), held);
   // The timer stands still during the hold as well, so waiting longer never ends it. Physics stays
